In the start date dialog's OK handler, the rule that any answer but Yes cancels the operation is written out separately for each confirmation, and its explanation stands beside just one of them. State that rule and its reason once, so the two confirmations cannot drift apart. Questions, answers and results must stay the same.

`okClicked` switches on the result of `StartDateQuestion`. The `TimeTravel` and `RemoveWeekdayRule` cases each call `m_questions.ask` with `MsgButtons::YesNo`, compare the answer with `Answer::Yes` and return early from inside the switch. The consequence of a refusal, that the dialog stays open and the schedule is unchanged, is explained only in the `TimeTravel` case, although it holds for `RemoveWeekdayRule` too. Someone who changes how a refusal is handled has to find both returns, and a new question would need a third copy.

I let the switch decide only whether the user agreed, and put the single early return after it, directly before `ApplyStartDate`. The time travel question can use `m_questions.confirm`, which is the program's existing shorthand for a `Confirmation` box with Yes and No that reports whether the answer was Yes. The rest-day question has to keep its direct `ask` call, because its kind is `MsgKind::Warning` and `confirm` would change the kind of box shown. A small helper taking the kind and the text would also remove the repetition, but it would largely repeat `confirm` and still leave two returns.

The flag `agreed` has to start as true, because `StartDateAsk::Nothing` asks nothing and must go on to store the choice. The remark about reading `*picked` stays in the `TimeTravel` case, since it concerns only that dereference. The remark about refusal moves to the shared return and speaks of the choice rather than the date, because an unticked box can be refused as well.

Take a picked date for which `StartDateQuestion` gives `TimeTravel`. If the answer is No, the present code returns inside the case; the new code sets `agreed` to false and returns after the switch, so neither version reaches `ApplyStartDate` or `accept`. If the box is unticked, the result is `RemoveWeekdayRule` and the answer is Yes, both versions pass an empty `picked` to `ApplyStartDate` and accept the dialog. Tests should pin down Yes and No for both questions, including the message kind, plus the case where nothing is asked.

@@ -82,21 +82,24 @@
     // date gets removed.
     const std::optional<QDate> picked =
         m_check->isChecked() ? std::optional<QDate>(m_picker->date()) : std::nullopt;
+    // Stays true when there is nothing to ask.
+    bool agreed = true;
     switch (StartDateQuestion(m_schedule, picked, QDate::currentDate())) {
     case StartDateAsk::TimeTravel:
         // Reading *picked relies on StartDateQuestion returning TimeTravel only when a date was
-        // given. Any answer but Yes returns with the dialog still open and the schedule unchanged,
-        // so the date can be corrected.
-        if (m_questions.ask(MsgKind::Confirmation, TimeTravelQuestion(*picked), MsgButtons::YesNo) != Answer::Yes)
-            return;
+        // given.
+        agreed = m_questions.confirm(TimeTravelQuestion(*picked));
         break;
     case StartDateAsk::RemoveWeekdayRule:
-        if (m_questions.ask(MsgKind::Warning, RemoveStartDateQuestion, MsgButtons::YesNo) != Answer::Yes)
-            return;
+        agreed = m_questions.ask(MsgKind::Warning, RemoveStartDateQuestion, MsgButtons::YesNo) == Answer::Yes;
         break;
     case StartDateAsk::Nothing:
         break;
     }
+    // Any answer but Yes returns with the dialog still open and the schedule unchanged, so the
+    // choice can be corrected.
+    if (!agreed)
+        return;
     ApplyStartDate(m_schedule, picked);
     accept();
 }
